The make-up factor compares the bytes x264 made over a window of frames with the bytes the asked rate allows over the same time. If the bitrate is changed partway through a window, the whole window is still measured against the new rate. If the source pauses for longer than a window, or its picture times step back, that gap distorts the time as well. In each case the factor moves although x264 met its target no better or worse than before. We want frames measured against the rate they were encoded at, and such gaps kept out of the measure.

The make-up factor exists because the rate buffer is small and x264 spends less than it is told to. `noteOutput` collects a window of frames, adds up their bytes in `windowBytes`, and at the end of the window compares them with `kbps * 1000.0 / 8 * spanned`. The result of `nextMakeUp` then goes to `reconfigure`. The comparison is sound only if `kbps` was the same for all of those frames and if `spanned` is time that the source really filled with pictures.

The first condition fails when the bitrate changes inside a window. `kbps` is read once, when the window is full, so frames encoded before the change are judged by a rate they never had. A live stream that adapts to its network probably calls `setBitrate` often, and the window is about half a second, so a change will usually land inside one. `setBitrate` itself probably goes through `reconfigure` and leaves the window's totals as they are, which is why the mix-up survives until the window closes.

Take 60 frames a second, a window of 30 frames, a `makeUp` of 1.2, and an encoder that spends 96% of the asked rate. The rate goes from 2000 to 8000 kbps after 15 frames. The first half makes about 60,000 bytes and the second half about 240,000, which is 300,000 in total. The present code allows 1,000,000 bytes a second for the full half second, which is 500,000. The factor that would have met that is 2.0, halfway to it is 1.6, and the clamp brings it down to `kMaxMakeUp`, which is 1.5. So the encoder is told to exceed the new rate by far more than its shortfall justifies.

In the other direction, from 8000 to 2000 kbps, the same 300,000 bytes are held against only 125,000. The factor that would have met the rate is 0.5, halfway to it is 0.85, and the clamp lifts that to 1.0. The make-up already learned is thrown away, just when the rate has dropped and every bit counts. When each half is measured by its own rate, the allowance is 312,500 bytes in both directions. The factor then moves from 1.2 to 1.225, exactly as it would without a rate change.

The second condition fails when the source stops for a while. Suppose the rate stays at 8000 kbps and there are 3 seconds between two pictures of the window. The 30 frames make 480,000 bytes, but `spanned` is about 3.48 seconds, so the allowance is about 3,480,000 bytes. `nextMakeUp` takes output below half of the allowance as a sign of easy pictures and moves the factor from 1.2 to 1.1. The pictures were not easy, there simply were none. If the pause counts as one nominal frame time, the allowance is 500,000 bytes and the factor becomes 1.225.

The simplest remedy for the rate change would be to empty the window whenever the bitrate is set. I decide against it, because a caller that adjusts the rate several times a second would then never complete a window, and the factor would freeze in exactly the conditions where it is needed. Adding up the allowance frame by frame loses no frames and gives the same sum as today when the rate is constant and the picture times advance normally, apart from floating-point rounding.

A frame lasts until the next picture arrives, so its share of the allowance is known only one call later. By then `kbps` may already hold a new value. The window therefore has to remember the time and the rate of its newest frame, and `closeFrame` uses those remembered values when the next picture time is known. This happens before the check for a full window, so the last frame of a window is counted too, just as the present `pts - windowStart` includes it.

For the pause I need a limit that does not mistake a slow source for a stopped one. Measuring by time is there precisely so that a source below the nominal rate is not sent short, and that has to keep working. I use the nominal length of the window itself: a longer step counts as one nominal frame time. At 60 nominal frames a second the limit is half a second, so a source that delivers 20 pictures a second, with steps of 0.05 seconds, is measured as before. Because the window has at least 8 frames, the limit also grows sensibly for very low nominal rates.

Picture times that stand still or step back get the same treatment. Today the nominal time is used only if the whole span is zero or negative, so a small step back inside a window merely shortens the span and pulls the factor down. Deciding per step confines the damage to one frame. A single picture stamped too early still makes the following step a little long, but that error is small against a whole window, and I accept it.

One consequence is worth stating. A source that constantly delivers fewer than 2 pictures a second at a nominal 60 now has every step counted as nominal. Its factor then follows how well x264 meets its per-frame budget, where today it sinks towards 1. x264 budgets by nominal frame time anyway, and the clamp still bounds the factor, so I consider this harmless.

The totals and their rules fit together in a small `MakeUpWindow` struct, which leaves `noteOutput` with only the decision. Its length and nominal frame time depend on the frame rate given to `open`, so they can be set there once. The conversion from picture time to seconds and `i_timebase_den` express the same unit, so both should use one constant. The threshold of 0.02 and the early return when `tuning.makeUp` is off stay as they are.

Tests can go through `encode`, `setBitrate` and `makeUp()`, since the public interface does not change. One case should switch the rate in the middle of a window and check that the factor stays close to that of a run at a constant rate. A second should insert a pause of several seconds and check that the factor does not fall because of it. A third should feed a source somewhat slower than the nominal rate and confirm that its shortfall is still made up. Real encoder output varies, so these checks need tolerances rather than exact values.

@@ -16,6 +16,53 @@
   const double met = makeUp * given / std::max(made, 1.0);
   return std::clamp((makeUp + met) / 2, 1.0, kMaxMakeUp);
 }
+
+namespace {
+
+// Picture times are 100 ns units.
+constexpr std::uint32_t kTicksPerSecond = 10'000'000;
+
+// The frames since the make-up was last settled: the bytes x264 made of them, and the bytes the
+// rate asked for gave them over the time they span. By time, not by frames at the nominal rate:
+// x264 budgets each frame a nominal frame time, so a source that gives fewer frames than that
+// would be sent short by as many. Each frame counts at the rate asked for when it was made, so
+// a change of rate within the window does not look like a miss.
+struct MakeUpWindow {
+  int length = 0;        // frames of a full window: about half a second, at least 8
+  double frameTime = 0;  // nominal, in seconds
+  int frames = 0;
+  double made = 0;
+  double given = 0;
+  std::int64_t lastPts = 0;  // the newest frame's time, and the bytes a second it was made at
+  double lastRate = 0;
+
+  // Seconds from the newest frame to the next one, at `pts`. A step back, or one longer than a
+  // whole window, is a break in the source and not a slow frame: it counts as a nominal one.
+  double stepTo(std::int64_t pts) const {
+    const double step = static_cast<double>(pts - lastPts) / kTicksPerSecond;
+    return step > 0 && step <= length * frameTime ? step : frameTime;
+  }
+
+  // How long a frame lasts is known only when the next one comes.
+  void closeFrame(std::int64_t pts) {
+    if (frames > 0) given += lastRate * stepTo(pts);
+  }
+
+  void addFrame(int bytes, std::int64_t pts, double rate) {
+    made += bytes;
+    ++frames;
+    lastPts = pts;
+    lastRate = rate;
+  }
+
+  void clear() {
+    frames = 0;
+    made = 0;
+    given = 0;
+  }
+};
+
+}  // namespace
 
 struct LiveEncoder::Impl {
   x264_t* encoder = nullptr;
@@ -25,9 +72,7 @@
   int height = 0;
   int kbps = 0;          // the rate asked for
   double makeUp = 1;     // in force
-  int windowFrames = 0;  // frames of the current make-up window, their bytes and first time
-  double windowBytes = 0;
-  std::int64_t windowStart = 0;
+  MakeUpWindow window;
 
   ~Impl() {
     if (encoder) x264_encoder_close(encoder);
@@ -54,24 +99,16 @@
     return 0;
   }
 
-  // About half a second of frames: their bytes against the rate asked for over the time they
-  // span. By time, not by frames at the nominal rate: x264 budgets each frame a nominal frame
-  // time, so a source that gives fewer frames than that would be sent short by as many.
+  // Settles the make-up anew once a window of frames is full.
   void noteOutput(int bytes, std::int64_t pts) {
     if (!tuning.makeUp) return;
-    const int window = std::max(8, static_cast<int>(param.i_fps_num / param.i_fps_den / 2));
-    if (windowFrames >= window) {
-      const double nominal = static_cast<double>(windowFrames) * param.i_fps_den / param.i_fps_num;
-      const std::int64_t span = pts - windowStart;
-      const double spanned = span > 0 ? static_cast<double>(span) / 1e7 : nominal;
-      const double next = nextMakeUp(makeUp, windowBytes, kbps * 1000.0 / 8 * spanned);
-      windowFrames = 0;
-      windowBytes = 0;
+    window.closeFrame(pts);
+    if (window.frames >= window.length) {
+      const double next = nextMakeUp(makeUp, window.made, window.given);
+      window.clear();
       if (std::abs(next - makeUp) >= 0.02) reconfigure(kbps, next);
     }
-    if (windowFrames == 0) windowStart = pts;
-    windowBytes += bytes;
-    ++windowFrames;
+    window.addFrame(bytes, pts, kbps * 1000.0 / 8);
   }
 };
 
@@ -97,7 +134,7 @@
   p.i_fps_num = static_cast<uint32_t>(s.fpsNum);
   p.i_fps_den = static_cast<uint32_t>(s.fpsDen);
   p.i_timebase_num = 1;
-  p.i_timebase_den = 10'000'000;  // picture times are 100 ns units
+  p.i_timebase_den = kTicksPerSecond;
   // Budgets by the nominal rate: by picture times x264 needs the next picture's time, which
   // without look-ahead it does not have.
   p.b_vfr_input = 0;
@@ -117,6 +154,8 @@
   if (!impl->encoder) return nullptr;
   impl->width = s.width;
   impl->height = s.height;
+  impl->window.length = std::max(8, s.fpsNum / s.fpsDen / 2);
+  impl->window.frameTime = static_cast<double>(s.fpsDen) / s.fpsNum;
   return std::unique_ptr<LiveEncoder>(new LiveEncoder(std::move(impl)));
 }
 
